The pane benchmark times how long a Replace All run takes to make, but it never goes back through one. Every replacement is its own undo step, so people pay for those steps and for the history behind them, and a slowdown or a wrong text there goes unseen.

For each replace run, also report what one undo and one redo cost, how many bytes of history a replacement keeps, and whether the text comes out right. Step through the last 1,000 replacements by default, adjustable as a third argument. Keep the existing output lines as they are.

The opening comment of this benchmark says that each replacement of a replace run is its own undo step, yet the measurements stop as soon as the run is made. `replaceRun` returns the best of three timings of `DoSearchReplaceText(true, false)`, and the `x*` block prints the time and the peak memory of its one run. Nothing calls undo or redo afterwards. The promise in the comment is therefore the one part of the design that has no figure.

That part deserves one. The pane keeps its Replace All runs in a compact history of its own, and an undo or a redo has to work out a single replacement from it. If that work grew with the length of the run, a person holding down the undo key after a large replace would feel it, while the present output would look perfectly healthy. A history that grew per replacement would be just as hard to notice.

The memory figure in the `x*` block does not fill that gap. `peakKb` gives the most memory the process has ever held, so the printed difference only shows growth beyond the highest earlier level. The program has already loaded a text of a million lines by then, so a moderate history could disappear under that level. The pane offers `replaceHistoryBytes()`, which counts what the history keeps, and that count divided by the number of replacements is the number I want to watch.

I want one routine that works on whatever run the pane has just made, so that all three runs are treated alike. `stepThroughRun` takes the text's size before the run and the number of bytes each replacement adds. From the size of the replaced text it derives how many replacements were made. It reads the history size before stepping, calls `undoLast()` the wanted number of times under one timer, then `redoLast()` the same number of times under another.

Stepping through an entire run is the obvious alternative, and I decide against it as the default. The large run has 100,000 replacements and the `x*` run has about a million, so a full walk in both directions could easily take far longer than everything the benchmark does now. One thousand steps should give a usable average, and because the figures are printed per step in microseconds, the small and the large run can be compared directly. Somebody who wants the full walk can pass a large third argument, since the count is capped at the replacements made.

Speed figures for an undo that does nothing would be worthless, so the routine also checks the text. After the undo steps the text must be shorter by exactly the number of steps times the growth. After the redo steps it must equal the replaced text byte for byte. I compare only the size in the middle because the caller then needs to pass just one number instead of building the expected text. The second comparison is exact because the replaced text is at hand anyway.

For the default small run, the lines `call foo(0);` to `call foo(9999);` come to 158,890 bytes. Replacing `foo` by `barbaz` adds 3 bytes per line, which gives 188,890 bytes and 10,000 replacements. Today the program prints one line for this, the time of the run. With the new routine, 1,000 undos must bring the text down to 185,890 bytes and 1,000 redos must bring it back to 188,890. Two further lines then report the history bytes per replacement and the microseconds per undo and redo step.

With 100 as the second argument and no third one, the small run has only 100 replacements in a text of 1,390 bytes, and the replaced text has 1,690. The cap makes that 100 steps instead of 1,000, so the undo takes the whole run back to 1,390 bytes and never asks for a step that does not exist. The large run then has 1,000 replacements and is walked completely. Because the cost is printed per step, the two runs stay comparable although their step counts differ.

The `x*` run suits the same routine. Its text contains no `x`, so every match is empty and every replacement only inserts the `-`. The growth is then the length of the replacement text, one byte. This is the longest run in the program and so the hardest test of whether a step stays cheap. The stepping has to come after the existing `printf`, since that call reads the timer and the peak memory in its arguments, and the text copies made for the check would otherwise count against the run.

`bestOf` makes each run three times, which raises the question of which history is measured. Its preparation step calls `setWholeText`, and that empties the undo history, so after the last repetition only the last run is left. Calling `stepThroughRun` after `bestOf` returns also keeps the stepping out of the timed replacement. The lambda now has two results, so I return them as a pair and unpack it at the call. `rSmall` and `rLarge` keep their names and meaning, and the existing lines print as before.

Zero steps needs its own branch, because a third argument of 0, or a run that replaced nothing, would otherwise lead to a division by zero in the averages. `printRunSteps` says in that case that nothing was undone and how many replacements were made. A wrong text is reported at the end of the timing line and does not stop the program, which matches how the benchmark already reports an outcome as text. The undo failure takes precedence over the redo failure, since it comes first.

One assumption still has to be confirmed when this runs. The loop calls `undoLast()` repeatedly without returning to the event loop, so each call must finish its replacement before it returns. The pane overrides the widget's own undo and redo, probably for just this reason. If part of the work were left to a later event, the size check after the undo steps would most likely show it, and the loop would then have to process events between steps.

There is no separate test to write for a benchmark, but its output should be checked once against the numbers above. The default run should show 10,000 and 100,000 replacements, 1,000 steps for each run, and `text right` three times. The opening comment also has to mention the stepping and the three arguments, because the first two have not been described there and the third would be hard to discover.

@@ -1,7 +1,11 @@
 // Times the search commands on the real editor pane (offscreen): Find Next from the top to
 // the last of 1,000,000 lines, replace runs of 10,000 and 100,000 replacements, each
 // replacement its own undo step, Replace All of an expression that matches empty text in
-// 1 MB, and an expression that backtracks heavily on every line. CPU times of this process.
+// 1 MB, the undo and redo of the last 1,000 replacements of each of these runs, one step at
+// a time, with the bytes the undo history keeps, and an expression that backtracks heavily
+// on every line. CPU times of this process.
+// Arguments: the lines to search, the replacements of the small run (the large one makes ten
+// times as many), the most replacements of a run to undo and redo.
 #include "bench/support/mainwindow.h"
 #include "bench/support/measure.h"
 #include "editor/editorpane.h"
@@ -11,6 +15,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +23,7 @@
 #include <sys/resource.h>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,12 +41,62 @@
   return best;
 }
 
+// The last replacements of a Replace All run taken back one undo at a time, then made again
+// one redo at a time.
+struct RunSteps {
+  std::size_t made = 0;          // the replacements of the whole run
+  std::size_t steps = 0;         // those undone and redone
+  std::size_t historyBytes = 0;  // what the undo history keeps for the whole run
+  double undoMs = 0;             // all the steps together
+  double redoMs = 0;
+  const char *outcome = "";
+};
+
+// Steps through the run the pane has just made. `sizeBefore` is the size of the text before
+// the run, to which each replacement added `growth` bytes (at least 1); `wanted` is the
+// number of steps, fewer when the run is shorter.
+RunSteps stepThroughRun(EditorPane &pane, std::size_t sizeBefore, std::size_t growth,
+                        std::size_t wanted) {
+  RunSteps run;
+  const std::string replaced = pane.wholeText();
+  run.made = (replaced.size() - sizeBefore) / growth;
+  run.steps = std::min(wanted, run.made);
+  run.historyBytes = pane.replaceHistoryBytes();
+
+  double start = cpuMs();
+  for (std::size_t i = 0; i < run.steps; ++i) pane.undoLast();
+  run.undoMs = cpuMs() - start;
+  const bool undone = pane.wholeText().size() == replaced.size() - run.steps * growth;
+
+  start = cpuMs();
+  for (std::size_t i = 0; i < run.steps; ++i) pane.redoLast();
+  run.redoMs = cpuMs() - start;
+  const bool redone = pane.wholeText() == replaced;
+
+  run.outcome = !undone   ? "WRONG TEXT after undo"
+                : !redone ? "WRONG TEXT after redo"
+                          : "text right";
+  return run;
+}
+
+void printRunSteps(const RunSteps &run) {
+  if (run.steps == 0) {
+    std::printf("  nothing undone, %zu replacements made\n", run.made);
+    return;
+  }
+  std::printf("  undo history of %zu replacements: %.1f bytes each\n", run.made,
+              static_cast<double>(run.historyBytes) / run.made);
+  std::printf("  last %zu replacements: undo %.2f us each, redo %.2f us each, %s\n", run.steps,
+              1e3 * run.undoMs / run.steps, 1e3 * run.redoMs / run.steps, run.outcome);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const int findLines = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+  const std::size_t undoSteps = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1'000;
   QApplication app(argc, argv);
   const auto window = bench::shownMainWindow();
   EditorPane &pane = *window->pane();
@@ -72,16 +128,22 @@
     settings = {};
     settings.SearchText = "foo";
     settings.ReplaceText = "barbaz";
-    return bestOf(
+    const std::size_t growth = settings.ReplaceText.size() - settings.SearchText.size();
+    const double best = bestOf(
         3, [&] { pane.setWholeText(text); }, [&] { window->DoSearchReplaceText(true, false); });
+    // The pane still holds the last of the three runs, alone in its undo history.
+    return std::pair(best, stepThroughRun(pane, text.size(), growth, undoSteps));
   };
   const int small = argc > 2 ? std::atoi(argv[2]) : 10'000;
-  const double rSmall = replaceRun(small);
+  const auto [rSmall, smallSteps] = replaceRun(small);
   std::printf("Replace run of %d: %.1f ms\n", small, rSmall);
-  const double rLarge = replaceRun(10 * small);
+  printRunSteps(smallSteps);
+  const auto [rLarge, largeSteps] = replaceRun(10 * small);
   std::printf("Replace run of %d: %.1f ms, ratio %.2f\n", 10 * small, rLarge, rLarge / rSmall);
+  printRunSteps(largeSteps);
 
-  // An expression that matches empty text: a replacement at every place of a 1 MB text.
+  // An expression that matches empty text: a replacement at every place of a 1 MB text, then
+  // steps back and forth at the end of that run.
   {
     std::string text;
     while (text.size() < 1'000'000) text += "    total = compute(item, other) + 42; // note\n";
@@ -95,6 +157,8 @@
     window->DoSearchReplaceText(true, false);
     std::printf("Replace All of x* by - in %zu bytes: %.1f ms, peak memory +%.1f MB\n",
                 text.size(), cpuMs() - start, (peakKb() - before) / 1024.0);
+    // The text holds no x: every match is empty, and a replacement only adds its own text.
+    printRunSteps(stepThroughRun(pane, text.size(), settings.ReplaceText.size(), undoSteps));
   }
 
   // Heavy backtracking on every line: the run ends with PCRE2's limit message.
